RunRecorder works out the same facts in several places. Whether a boss is there to read is decided separately for snapshots and for samples. The gain in memory fragments is subtracted twice and the gain in gene points is compared and then subtracted again. New species and new memories are each found by their own loop, and a new memory is tested for existence twice within one call. Simplify this so that each of these rules is stated once and a later change cannot reach only one copy. Recorded milestones and samples must stay exactly as they are, including their order.

The recorder answers a few small questions more than once. look() checks BattleManager::ins and then BattleManager::ins->boss before it reads bdr.bossid, and sampleNow() makes the same two checks, nested, before it reads the same field. compare() writes std::to_string(now.jiyi - before.jiyi) in two branches. It also walks two sets with the same "in now but not in before" test, once as a negated contains() and once as a continue. None of this is wrong today, but each rule has two spellings that have to be kept in agreement by hand.

The boss check is the one I care about most, because it guards a pointer chain. BattleManager::boss may be null while the manager exists: the battle forgets a boss whose object goes. A function that returns the boss, or null when either link is missing, puts that rule in one place. look() then tests one pointer together with DataManager::mgr, and sampleNow() tests the same pointer.

In look() the loop over BattleManager::ins->BattleUnits stays as it is, so I have to be sure that ins is still known to be non-null there. It is, because currentBoss() can only return a non-null pointer after it has gone through a non-null ins, and look() returns std::nullopt for a null boss. I put that implication in the comment on currentBoss(), since otherwise a reader of look() would wonder where the check on ins went.

sampleNow() is not quite the same case as look(), and the two must not be merged further. With a manager but no boss, a sample still counts the species and leaves bossid at its default, whereas look() gives up entirely. So the species count gets its own function, speciesOwned(), shaped like roomsBuilt(): the size of BattleUnits when there is a manager, otherwise 0. SimulationSample already initialises species to 0, so assigning 0 without a manager gives the value that skipping the assignment gives now.

For the currencies I compute both differences once, before the branches, and let the conditions and the texts use them. Suppose jiyi goes from 40 to 90 while lunhuiTimes stays at 1. The present lines compare 90 with 40 and then format 90 - 40, so the milestone is "lunhui" with the value "50". The new lines compute fragments as 50, find it above zero and format the same "50". If lunhuiTimes goes from 1 to 2 in the same step, the first branch still wins and notes "lunhui-whole" with the text "2" and the value "50".

The subtraction now also runs when a currency falls, which it does not do today for the "lunhui" and "reborn" cases. If dna drops from 10 to 4, genePoints is -6, the test against zero fails, and nothing is noted, just as 4 > 10 fails at present. A signed overflow would need amounts of opposite sign near the limits of std::int64_t. These are balances that the player earns and spends, so they are probably never negative, and the difference of two non-negative values always fits.

For the two set walks I use std::set_difference in a small template, newIn(), which returns the elements of the later set that the earlier one lacks. Both inputs are std::set with the default ordering, so they meet the algorithm's requirement of sorted ranges, and the result comes out in the same ascending order in which the loops visit the elements today. That order matters, because it decides the order of milestones that share a time. For a roster going from "a" and "c" to "a", "b" and "c", both versions note one "breed", for "b".

I considered a helper that takes a callback for each new element. It would avoid building a vector, but the body of each loop would then become a lambda capturing this and at, which reads worse than a plain range-for. In most steps nothing is new, so the vector stays empty. Returning a vector also means that the loops iterate over a temporary, which is safe because the range-for keeps the returned vector alive until the loop ends.

The memory milestone tests memory != nullptr twice, once for the text and once for the value. One if with two calls to note() says the same thing more directly: a memory that is found gives its name and the number of its datas, and one that is not gives its id. The second call can leave out the value, because note() declares an empty string as the default for it, which is what std::string() supplies now. A new memory with two entries is still noted with the value "2", and an id such as 8 without a memory still gives the text "8" and an empty value.

speciesName() has a similar tangle: it spells out (*card)->runtimedata three times to get through two nullable links. I name the record and then the species, each null when the link before it is null, and return either species->Name or baseId. The three ways of falling back to baseId stay: no card, no runtimedata, no unitbase. The function still returns a std::string by value, so no reference to either string escapes.

All the new functions go into the unnamed namespace beside roomsBuilt(), so the class declaration does not change and the session that calls observe(), sampleUpTo() and sampleBefore() is unaffected. newIn() needs the algorithm, iterator, set and vector headers. I include them here directly, even where RunRecorder's own header may already bring one in.

A test should pin down results and not the helpers. One step that adds two species and two memories should note them in ascending order of id, with the breeds before the memories. A falling dna or jiyi with an unchanged lunhuiTimes should note no reset. A sample taken with a manager but no boss should report bossid 0 and the real species count, while observe() in the same state should note nothing. These checks hold both before and after the change, which is the point of it.

@@ -6,7 +6,11 @@
  */
 #include "app/simulate/RunRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/BossDataStatic.h"
@@ -37,14 +41,32 @@
 
 std::string speciesName(const std::string& baseId) {
     ScrollControl* const* card = BattleManager::battleunitsdic.find(baseId);
-    if (card != nullptr && (*card)->runtimedata != nullptr &&
-        (*card)->runtimedata->unitbase != nullptr) {
-        return (*card)->runtimedata->unitbase->Name;
-    }
-    return baseId;
+    const UnitDataRuntime* record = card != nullptr ? (*card)->runtimedata : nullptr;
+    const UnitDataStatic* species = record != nullptr ? record->unitbase : nullptr;
+    return species != nullptr ? species->Name : baseId;
 }
 
 int roomsBuilt() { return SelectRoomPanel::ins != nullptr ? SelectRoomPanel::ins->roomcount : 0; }
+
+int speciesOwned() {
+    if (BattleManager::ins == nullptr) return 0;
+    return static_cast<int>(BattleManager::ins->BattleUnits.size());
+}
+
+// The boss now fought, or null without a battle or a boss in it. A boss given back means that
+// BattleManager::ins is there too.
+const BossObject* currentBoss() {
+    return BattleManager::ins != nullptr ? BattleManager::ins->boss : nullptr;
+}
+
+// What `now` holds and `before` does not, in the order of the sets.
+template <class T>
+std::vector<T> newIn(const std::set<T>& before, const std::set<T>& now) {
+    std::vector<T> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
 
 }  // namespace
 
@@ -53,12 +75,10 @@
 
 // Gives nothing until a battle with a boss is there, so a half-built game is never compared.
 std::optional<RunRecorder::Seen> RunRecorder::look() {
-    if (BattleManager::ins == nullptr || BattleManager::ins->boss == nullptr ||
-        DataManager::mgr == nullptr) {
-        return std::nullopt;
-    }
+    const BossObject* boss = currentBoss();
+    if (boss == nullptr || DataManager::mgr == nullptr) return std::nullopt;
     Seen now;
-    now.bossid = BattleManager::ins->boss->bdr.bossid;
+    now.bossid = boss->bdr.bossid;
     now.dna = DataManager::dna;
     now.jiyi = DataManager::jiyi;
     now.lunhuiTimes = DataManager::LunhuiTimes;
@@ -93,26 +113,29 @@
         if (killed_.insert(id).second) note(at, "boss", bossName(id));
     }
     // A reset pays its currency: only reborn pays gene points, only reincarnation fragments.
+    const std::int64_t fragments = now.jiyi - before.jiyi;
+    const std::int64_t genePoints = now.dna - before.dna;
     if (now.lunhuiTimes > before.lunhuiTimes) {
-        note(at, "lunhui-whole", std::to_string(now.lunhuiTimes),
-             std::to_string(now.jiyi - before.jiyi));
-    } else if (now.jiyi > before.jiyi) {
-        note(at, "lunhui", "", std::to_string(now.jiyi - before.jiyi));
+        note(at, "lunhui-whole", std::to_string(now.lunhuiTimes), std::to_string(fragments));
+    } else if (fragments > 0) {
+        note(at, "lunhui", "", std::to_string(fragments));
     }
-    if (now.dna > before.dna) note(at, "reborn", "", std::to_string(now.dna - before.dna));
-    for (const std::string& species : now.roster) {
-        if (!before.roster.contains(species)) note(at, "breed", speciesName(species));
+    if (genePoints > 0) note(at, "reborn", "", std::to_string(genePoints));
+    for (const std::string& species : newIn(before.roster, now.roster)) {
+        note(at, "breed", speciesName(species));
     }
     // The flag stays set for the whole run, so rooms lost and built again are not noted twice.
     if (!roomBuilt_ && roomsBuilt() > 0) {
         roomBuilt_ = true;
         note(at, "room", "");
     }
-    for (const std::int32_t id : now.memories) {
-        if (before.memories.contains(id)) continue;
+    for (const std::int32_t id : newIn(before.memories, now.memories)) {
         const auto* memory = RemManager::Datas.find(id);
-        note(at, "memory", memory != nullptr ? (*memory)->name : std::to_string(id),
-             memory != nullptr ? std::to_string((*memory)->datas.size()) : std::string());
+        if (memory != nullptr) {
+            note(at, "memory", (*memory)->name, std::to_string((*memory)->datas.size()));
+        } else {
+            note(at, "memory", std::to_string(id));
+        }
     }
 }
 
@@ -147,11 +170,9 @@
     sample.jiyi = std::to_string(DataManager::jiyi);
     // Unlike bossid, this does not fall back after a reset.
     sample.bossIndex = kills_;
-    if (BattleManager::ins != nullptr) {
-        if (BattleManager::ins->boss != nullptr)
-            sample.bossid = BattleManager::ins->boss->bdr.bossid;
-        sample.species = static_cast<int>(BattleManager::ins->BattleUnits.size());
-    }
+    const BossObject* boss = currentBoss();
+    if (boss != nullptr) sample.bossid = boss->bdr.bossid;
+    sample.species = speciesOwned();
     sample.rooms = roomsBuilt();
     return sample;
 }
